The inline markup converter reads a text one character at a time through a set of interdependent flags: one for code, two for links and one that swallows the second backtick of a pair. Captions and targets are kept as shared state, so the rules for a single link are scattered over several branches, and a small change to the markup is risky. Please rewrite it so that each link, backtick sign and run of ordinary text is read as a whole. The resulting HTML, the syntax error and its wording must stay exactly as they are.

TInlineRender converts inline markup by calling Step once for every character of FSource. What Step does with a character depends on FSkip, FInTarget, FInLink and FInCode, which it tests in a fixed order. The order matters because FInTarget is set only while FInLink is, so the target branch has to come before the caption branch. The comments explain this, but nothing in the structure enforces it.

The cause of the awkwardness is that a link is never handled in one piece. The opening bracket sets FInLink and FStart and clears FCaption and FTarget. A later call finds the "|", cuts out the caption and moves FStart. Another call finds the closing bracket, cuts out the target and calls AppendLink, which then has to reset the flags and both strings. Anyone who wants to know the rules for a link has to follow five members across four branches.

The doubled backtick has a similar problem. Step recognises the pair by looking at the next character, yet it can consume only one character per call, so it sets FSkip and the following call does nothing but clear it. This flag exists only because the loop in Run owns the position and Step cannot advance it.

I therefore give the class one read position, FPos, and let Run choose by the character found there. ReadLink takes a complete link, ReadBacktick takes one or two backticks, and ReadText takes everything up to the next opening bracket or backtick. Each of them moves FPos past what it has consumed. FInTarget, FInLink, FSkip, FStart, FCaption and FTarget are then no longer needed.

FInCode has to stay. A code span does not suspend links or entities in the present code, so a link inside backticks still becomes an anchor. Reading a code span as one element, up to its closing backtick, would need a nested conversion of its content to keep that result. A single boolean that outlasts the elements is simpler and says exactly what the markup means.

I also consider replacing the four booleans with one state enumeration. That would rule out impossible combinations, but the code state is independent of the link state, so two variables would remain, and a link would still be spread over several calls. Since the whole source is available as a StringView, searching forward for the end of a link is the more direct solution.

The link ‹Sin|sine› shows the difference. Today the opening bracket at 0 sets FStart to 1, the "|" at 4 stores "Sin" and moves FStart to 5, and the closing bracket at 9 stores "sine" before AppendLink runs. In ReadLink, the caption search starts at 1 and stops at 4, the target search starts at 5 and stops at 9, and AppendLink receives "Sin" and "sine" as arguments. FPos becomes 10. The anchor is built from the same caption and target in both versions.

A "|" directly after the opening bracket needs care. The present condition accepts a "|" as the separator only when i is greater than FStart, so ‹|› has the caption "|" and no target, and ‹||x› has the caption "|" and the target "x". ReadLink keeps this by starting the caption search one position later when the first character is a "|", while the caption itself still begins at that character. An empty pair of brackets gives an empty caption, for which AppendLink writes nothing, and an empty target falls back to the caption as before.

The syntax error is the next point to preserve. At present it is thrown after the loop if any of FInCode, FInLink or FInTarget is still set. With the new structure, an unclosed link is known as soon as the search for its end fails, so FindInLink raises there, and Run checks only FInCode at the end. For the text ‹Sin, the present loop finishes with FInLink set and throws; the new search finds neither a closing bracket nor a "|" and throws the same EDocException with the same text.

Raising earlier does not change which error wins. The links before the unclosed one have already been converted, so an exception from TopicPageLink for one of them still comes first. Everything after the unclosed opening bracket belongs to that link today as well, so no later link was ever converted. If a code span is open too, both faults have the same message, which now stands in a single function, RaiseSyntaxError.

For ordinary text I drop AppendEscapedChar and pass each run to HtmlEscape, which AppendLink already uses for captions. Its declaration promises entities for the ampersand and the two angle brackets and leaves quotation marks alone, which is the same set that AppendEscapedChar handles. For a<b, the present code appends "a", "&lt;" and "b" in three calls, whereas the new code appends "a&lt;b" in one. A closing bracket or a "|" outside a link is not among the signs that end a run, so both remain plain text.

The loop must always make progress. ReadText is called only when the character at FPos is neither an opening bracket nor a backtick, so the end it finds lies at least one position further on. When no sign follows, find_first_of returns npos, and std::min limits that to the size of the source, which is why the algorithm header is needed. The other two functions advance by at least one character or throw.

Backticks keep their left-to-right pairing. Three in a row give a literal backtick from the first two, and the third toggles the code state, so on their own they still end in the syntax error. Four in a row give two literal backticks. Inside a code span a doubled pair is still literal and leaves FInCode alone, because ReadBacktick tests the pair before it considers a toggle.

InlineToHtml is what topic pages and the command-line tool rely on, so it keeps its signature and results. Tests should pin the cases where the two structures could differ: a link inside a code span, the captions that start with "|", an empty caption, an empty target, a stray closing bracket, three and four backticks, and a link cut off before and after its "|". They should also cover a text whose code span closes at its last character, and the single symbol that receives U+FE0E, since that step still works on the finished result.

@@ -1,6 +1,7 @@
 // Inline markup, the values of evaluated examples and prerendered sounds as the HTML of a topic page.
 #include "QBDocHtmlRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QBCharClass.h"
@@ -23,25 +24,13 @@
   return false;
 }
 
-constexpr char16_t LinkOpen = u'\u2039', LinkClose = u'\u203A', Backtick = u'`';
-
-void AppendEscapedChar(TString& AOut, char16_t AChar) {
-  switch (AChar) {
-    case u'&':
-      AOut.Append(u"&amp;");
-      break;
-    case u'<':
-      AOut.Append(u"&lt;");
-      break;
-    case u'>':
-      AOut.Append(u"&gt;");
-      break;
-    default:
-      AOut.Append(AChar);
-  }
-}
-
-// One call's state: a code span or link never continues into the next text.
+constexpr char16_t LinkOpen = u'\u2039', TargetSign = u'|', Backtick = u'`';
+// The signs that end a run of ordinary text, the caption of a link and the target of a link.
+constexpr StringView TextEnds = u"\u2039`", CaptionEnds = u"\u203A|", TargetEnds = u"\u203A";
+
+// Converts one text from left to right, a whole element at a time: a link, a backtick sign or a run
+// of ordinary text. Each Read function starts at FPos and moves it past what it has taken. The state
+// is one call's: a code span or link never continues into the next text.
 class TInlineRender {
  public:
   // Starts with room for half as much again, 150 units for a source of 100, to leave space for
@@ -51,11 +40,19 @@
       : FContext(AContext), FSource(ASource), FOut(TString::Create(int32_t(std::lround(ASource.size() * 1.5)))) {}
 
   String Run() {
-    for (size_t i = 0; i < FSource.size(); ++i) Step(i);
+    while (FPos < FSource.size()) {
+      const char16_t c = FSource[FPos];
+      if (c == LinkOpen)
+        ReadLink();
+      else if (c == Backtick)
+        ReadBacktick();
+      else
+        ReadText();
+    }
     String result(FOut);
-    // Checked only after the whole text is read, since a span or link may close at the last
-    // character.
-    if (FInCode || FInLink || FInTarget) throw EDocException(Format(u"Syntax error in \"%s\".", FContext.TopicName));
+    // Checked only after the whole text is read, since a code span may close at the last character.
+    // A link without its closing bracket has already raised in ReadLink.
+    if (FInCode) RaiseSyntaxError();
     // A lone sign is drawn as text, not as an emoji.
     if (result.size() == 1 && IsSymbolChr(result[0])) result += u'\uFE0E';
     return result;
@@ -65,68 +62,76 @@
   const TTopicPageContext& FContext;
   StringView FSource;
   TString FOut;
-  // FSkip makes the next Step swallow the second backtick of a doubled pair. FInTarget is set only
-  // while FInLink is, so Step tests it first.
-  bool FInCode = false, FInLink = false, FInTarget = false, FSkip = false;
-  // Where the caption, or after the "|" the target, begins in FSource.
-  size_t FStart = 0;
-  String FCaption, FTarget;
-
-  // Takes one character through the states in the order skip, target, caption, ordinary text. For
-  // ‹Sin|sine› the caption starts at 1; the "|" at 4 cuts out "Sin" and moves the start to 5, and
-  // the closing bracket at 9 cuts out "sine". Inside a link, backticks and opening brackets are
-  // plain characters. A code span does not suspend links or entities.
-  void Step(size_t i) {
-    const char16_t c = FSource[i];
-    if (FSkip) {
-      FSkip = false;
-    } else if (FInTarget) {
-      if (c == LinkClose) {
-        FTarget = String(FSource.substr(FStart, i - FStart));
-        AppendLink();
-      }
-    } else if (FInLink) {
-      // A "|" right after the opening bracket belongs to the caption.
-      if (c == LinkClose || (c == u'|' && i > FStart)) {
-        FCaption = String(FSource.substr(FStart, i - FStart));
-        if (c == u'|') {
-          FStart = i + 1;
-          FInTarget = true;
-        } else {
-          AppendLink();
-        }
-      }
-    } else if (c == LinkOpen) {
-      FInLink = true;
-      FStart = i + 1;
-      FCaption.clear();
-      FTarget.clear();
-    } else if (c == Backtick && i + 1 < FSource.size() && FSource[i + 1] == Backtick) {
+  // The first character of FSource that is not taken yet.
+  size_t FPos = 0;
+  // The one state that lasts from element to element, since a code span does not suspend links or
+  // entities.
+  bool FInCode = false;
+
+  [[noreturn]] void RaiseSyntaxError() const {
+    throw EDocException(Format(u"Syntax error in \"%s\".", FContext.TopicName));
+  }
+
+  // The part of the source from AStart up to, but without, AEnd.
+  StringView Piece(size_t AStart, size_t AEnd) const { return FSource.substr(AStart, AEnd - AStart); }
+
+  // The position of the first of ASigns at AFrom or later. Without one the text ends inside the
+  // link, which is the syntax error.
+  size_t FindInLink(StringView ASigns, size_t AFrom) const {
+    const size_t at = FSource.find_first_of(ASigns, AFrom);
+    if (at == StringView::npos) RaiseSyntaxError();
+    return at;
+  }
+
+  // Takes a link from its opening to its closing bracket. For ‹Sin|sine› the caption starts at 1
+  // and ends at the "|" at 4; the target starts at 5 and ends at the closing bracket at 9. Inside a
+  // link, backticks and opening brackets are plain characters.
+  void ReadLink() {
+    const size_t start = FPos + 1;
+    // A "|" right after the opening bracket belongs to the caption: the search begins behind it.
+    const bool signFirst = start < FSource.size() && FSource[start] == TargetSign;
+    const size_t captionEnd = FindInLink(CaptionEnds, signFirst ? start + 1 : start);
+    StringView target;
+    size_t linkEnd = captionEnd;
+    if (FSource[captionEnd] == TargetSign) {
+      linkEnd = FindInLink(TargetEnds, captionEnd + 1);
+      target = Piece(captionEnd + 1, linkEnd);
+    }
+    AppendLink(Piece(start, captionEnd), target);
+    FPos = linkEnd + 1;
+  }
+
+  // Takes a doubled backtick, or a single one, which opens or closes a code span.
+  void ReadBacktick() {
+    if (FSource.substr(FPos).starts_with(u"``")) {
       // Tested before the single backtick, so a doubled one gives a literal backtick and leaves
       // the code state as it was, inside a span too.
       FOut.Append(Backtick);
-      FSkip = true;
-    } else if (c == Backtick) {
+      FPos += 2;
+    } else {
       FInCode = !FInCode;
       FOut.Append(FInCode ? u"<code>" : u"</code>");
-    } else {
-      AppendEscapedChar(FOut, c);
-    }
-  }
-
-  void AppendLink() {
+      ++FPos;
+    }
+  }
+
+  // Takes the ordinary text up to the next opening bracket or backtick, or to the end of the source.
+  // A closing bracket or a "|" outside a link is ordinary text.
+  void ReadText() {
+    const size_t end = std::min(FSource.find_first_of(TextEnds, FPos), FSource.size());
+    FOut.Append(HtmlEscape(Piece(FPos, end)));
+    FPos = end;
+  }
+
+  void AppendLink(StringView ACaption, StringView ATarget) {
     // An empty caption writes nothing. Without a target, or with an empty one, the caption also
     // serves as the target.
-    if (!FCaption.empty()) {
-      if (FTarget.empty()) FTarget = FCaption;
-      // An address stands in an attribute: a quotation mark in it must not end the attribute. Browsers decode
-      // the entities, so the link still leads where it says.
-      const String address = IsURL(FTarget) ? HtmlAttributeEscape(FTarget) : TQBDoc::TopicPageLink(FTarget);
-      FOut.Append(Format(u"<a href=\"%s\">%s</a>", address, HtmlEscape(FCaption)));
-    }
-    FInLink = FInTarget = false;
-    FCaption.clear();
-    FTarget.clear();
+    if (ACaption.empty()) return;
+    const String target(ATarget.empty() ? ACaption : ATarget);
+    // An address stands in an attribute: a quotation mark in it must not end the attribute. Browsers decode
+    // the entities, so the link still leads where it says.
+    const String address = IsURL(target) ? HtmlAttributeEscape(target) : TQBDoc::TopicPageLink(target);
+    FOut.Append(Format(u"<a href=\"%s\">%s</a>", address, HtmlEscape(ACaption)));
   }
 };
 
